Several checks in the traffic list tests pass even when the list is wrong. The out-of-range position check would pass if the position were never written, an empty distance counts as a distance, and most row positions go unchecked or are checked in one coordinate. The vehicle-or-cursor test compares only the start of the first row's event text. A character outside ASCII can pass for an ASCII one, and surplus event codes given to a test message vanish silently. Make these checks fail when the list is wrong, without loosening any, and also cover the map neither following nor having a valid fix.

The weakness here is in the tests' own logic: several expectations hold for a correct list and also for some wrong ones. Such a check is worse than an absent one, because it suggests that a property is guarded. The model needs no change. I want each of these expectations to fail when the property it names is broken.

The clearest case is the position check for index 4, one past the end of a four-row list. The test reuses one GEOCOORD called at. Just before that call, row 3 has filled it, and row 3 is the message at (0, 0). If GetItemPosition returned for index 4 without touching its output, at would still hold (0, 0), and both expectations would pass. The header promises (0, 0) outside the list, so this is exactly the promise the test means to pin down.

The remedy is to start every position query from a value that no message in these tests has. I choose (-1, -1), because messages lie near 9 degrees east and 47 degrees north, or at (0, 0). With an unwritten output, the new check compares -1 with 0 and fails. With the documented behaviour it sees 0 and 0 and passes.

The same lines check too little in another way. Row 0 is checked for gpHorizontal only, row 3 likewise, and rows 1 and 2 not at all. Row 1 is the one message with a location that differs from the reference in latitude, at Y0 - 9000, so its vertical coordinate is the most telling of all. Since the fresh output value and the two comparisons belong together, a small fixture helper, ExpectPosition, does both. It makes checking all four rows cheap, and it puts the row index into the failure message.

The distance check has a similar hole. Texts joins the row text and the distance with a '|', and the final loop only asks that the last character is not '?'. If GetItemSubText gave an empty text for row 2, the joined string would be "Unknown location\ntmc_closed tmc_closed_both|". Its last character is '|', so the check passes although no distance is there at all. A null pointer gives the same result, since Narrow turns null into an empty string.

I could keep the joined string and add another test on the part after the '|'. The separator is the awkward part, though: every comparison of the text alone has to cut the string again with find and substr, and anything after an unexpected '|' in a row text would be ignored. Returning the two texts as separate members of a small struct removes the cutting, and each expectation then names what it looks at. The distance check becomes two conditions: the text is not empty, and it contains no '?' anywhere. The second is at least as strict as today's check of the last character.

I deliberately do not fix the wording of a distance. The present comment says that the distance text is not fixed here, and the header says only that it is the distance. Expecting particular digits or units would tie this test to rounding and to the language pack, which are not its subject. For the message without a location, the exact "?" stays required, as it is today through the combined string for row 3.

In the vehicle test, the comparison skips the location line and takes only as many characters as szFirst has. For the expected "tmc_queue", which is 9 characters long, a row reading "tmc_queue tmc_dist" would be cut to "tmc_queue" and accepted. For "tmc_closed", a row holding only "tmc_closed_both" would pass as well. The second row is not looked at beyond the count of 2, so a list showing the same message twice would satisfy the test.

The full texts are already established by the first test: code 101 alone gives "Unknown location\ntmc_queue", and code 401 gives "Unknown location\ntmc_closed tmc_closed_both". The vehicle test uses the same two codes, so I can state both rows in full for each case. The location line should be the same too, because the messages lie in the same area and nothing in this test opens a map file; that is an inference from the first test, but a safe one. Comparing whole strings also removes the call to strlen, for which the file includes no header of its own.

The table of cases covers three of the four combinations of bFollowGps and bGpsPositionValid. The missing one is both at 0, which is also the start state of MAPVIEWSTATE. The header says that the vehicle is the reference only while the map follows a valid position, so with neither flag set the cursor must be used. The cursor at X0 is 1000 units from the queue and 30000 from the closure, so the queue comes first there. Adding that case completes the table at the cost of one line.

Narrow is a quieter problem. It keeps the low byte of each unit, so U+013F, whose low byte is 0x3F, becomes '?', and a wrong character could compare equal to the expected ASCII one. I want ASCII to pass through unchanged and anything else to become visibly different. Writing the unit's number in angle brackets does that: U+013F becomes "<319>". It needs nothing beyond std::to_string from the string header that is already included, and a failing comparison then shows which unit was there. A null pointer still gives an empty string.

The last gap is in Add, where codes beyond TMC_EVENT_SLOTS are dropped without a word. With 5 slots, a test that listed six codes would run on five, and its author would believe that the sixth had been tried. No present call comes near the limit, since the longest list holds two codes. An ASSERT_LE at the start of Add turns such a mistake into a failure, and the loop can then run over all codes. The assertion returns from Add before the record is allocated, so nothing leaks and no byte past the slots is written.

For the empty list, the existing checks cover the count and the null text. The position query belongs there too, because index 0 is then outside the list, and the helper makes it one line. I leave negative indexes alone: the header's wording probably covers them, but widgets never pass them, and the position problem I am addressing is about the output value rather than the range of indexes.

No expectation gets weaker in this, and the new ones rest on the header's statements or on texts and coordinates these tests already use. What I would check by hand is that each repaired expectation can really fail: temporarily making GetItemPosition return without writing, or GetItemSubText return an empty text, should now turn the first test red.

@@ -22,15 +22,25 @@
 const int32_t DEGREE = 8388608;
 const int32_t X0 = 9 * DEGREE, Y0 = 47 * DEGREE;
 
-// Keeps the low byte of each unit, enough for the ASCII texts compared here; null gives an empty
-// string.
+// Keeps ASCII units and writes any other as its number in angle brackets, so that none passes
+// for the ASCII character in its low byte; null gives an empty string.
 std::string Narrow(const char16_t* p)
 {
     std::string s;
-    for (; p && *p; p++)
-        s += char(*p);
+    for (; p && *p; p++) {
+        if (*p < 0x80)
+            s += char(*p);
+        else
+            s += "<" + std::to_string(unsigned(*p)) + ">";
+    }
     return s;
 }
+
+// The two texts of one row.
+struct ROWTEXT {
+    std::string sText;     // the location, a line break and the event text
+    std::string sDistance; // "?" for a message without a location
+};
 
 class TMCLISTMODEL : public TMCTABLESTEST
 {
@@ -51,26 +61,37 @@
         DestroyAppGlobals();
         TMCTABLESTEST::TearDown();
     }
-    // A message at (x, y) map units with event codes.
+    // A message at (x, y) map units with event codes; more codes than a message has slots for
+    // are a mistake of the test and fail it.
     void Add(int32_t x, int32_t y, std::vector<uint16_t> aCodes)
     {
+        ASSERT_LE(aCodes.size(), size_t(TMC_EVENT_SLOTS));
         auto* p = new TMCRECORD;
         p->nLongitude = x;
         p->nLatitude = y;
-        for (size_t k = 0; k < aCodes.size() && k < TMC_EVENT_SLOTS; k++) {
+        for (size_t k = 0; k < aCodes.size(); k++) {
             // Codes are stored low byte first, two bytes each from offset 118: 401 is 0x191, so
-            // slot 0 holds 0x91 and then 0x01. Codes beyond TMC_EVENT_SLOTS are dropped.
+            // slot 0 holds 0x91 and then 0x01.
             p->aBlock[118 + 2 * k] = uint8_t(aCodes[k]);
             p->aBlock[119 + 2 * k] = uint8_t(aCodes[k] >> 8);
         }
         pManager->lActiveTMCRecords.Add(p);
     }
-    std::vector<std::string> Texts(::TMCLISTMODEL& model)
+    std::vector<ROWTEXT> Texts(::TMCLISTMODEL& model)
     {
-        std::vector<std::string> a;
+        std::vector<ROWTEXT> a;
         for (int i = 0; i < model.GetCount(); i++)
-            a.push_back(Narrow(model.GetItemText(i)) + "|" + Narrow(model.GetItemSubText(i)));
+            a.push_back({Narrow(model.GetItemText(i)), Narrow(model.GetItemSubText(i))});
         return a;
+    }
+    // Checks both coordinates of a row's position. The output starts at a value that no message
+    // here has, so a call that leaves it unwritten fails too.
+    void ExpectPosition(const ::TMCLISTMODEL& model, int nIndex, int32_t x, int32_t y)
+    {
+        GEOCOORD at(-1, -1);
+        model.GetItemPosition(nIndex, &at);
+        EXPECT_EQ(at.gpHorizontal, x) << "row " << nIndex;
+        EXPECT_EQ(at.gpVertical, y) << "row " << nIndex;
     }
 
     TMCMANAGER* pManager = nullptr;
@@ -84,38 +105,41 @@
     Add(X0, Y0 - 9000, {502});
     ::TMCLISTMODEL model(pManager, GEOCOORD(X0, Y0));
     ASSERT_EQ(model.GetCount(), 4);
-    std::vector<std::string> a = Texts(model);
-    // Only the part before '|' is compared, as the distance text is not fixed here.
-    EXPECT_EQ(a[0].substr(0, a[0].find('|')),
-              "Unknown location\ntmc_queue tmc_dist tmc_closed tmc_closed_both");
-    EXPECT_EQ(a[1].substr(0, a[1].find('|')), "Unknown location\nunknown data (D7D)");
-    EXPECT_EQ(a[2].substr(0, a[2].find('|')), "Unknown location\ntmc_closed tmc_closed_both");
-    EXPECT_EQ(a[3], "Unknown location\ntmc_queue|?");
-    GEOCOORD at;
-    model.GetItemPosition(0, &at);
-    EXPECT_EQ(at.gpHorizontal, X0 + 2000);
-    model.GetItemPosition(3, &at);
-    EXPECT_EQ(at.gpHorizontal, 0);
-    model.GetItemPosition(4, &at);
-    EXPECT_EQ(at.gpHorizontal, 0);
-    EXPECT_EQ(at.gpVertical, 0);
+    std::vector<ROWTEXT> a = Texts(model);
+    EXPECT_EQ(a[0].sText, "Unknown location\ntmc_queue tmc_dist tmc_closed tmc_closed_both");
+    EXPECT_EQ(a[1].sText, "Unknown location\nunknown data (D7D)");
+    EXPECT_EQ(a[2].sText, "Unknown location\ntmc_closed tmc_closed_both");
+    EXPECT_EQ(a[3].sText, "Unknown location\ntmc_queue");
+    ExpectPosition(model, 0, X0 + 2000, Y0);
+    ExpectPosition(model, 1, X0, Y0 - 9000);
+    ExpectPosition(model, 2, X0 + 20000, Y0);
+    ExpectPosition(model, 3, 0, 0);
+    ExpectPosition(model, 4, 0, 0); // outside the list
     EXPECT_EQ(model.GetItemId(2), 0);
     EXPECT_EQ(model.GetItemIcon(2), nullptr);
-    for (int i = 0; i < 3; i++)
-        EXPECT_NE(a[size_t(i)].back(), '?') << a[size_t(i)];
+    // The wording of a distance is not fixed here, only that the row has one.
+    for (size_t i = 0; i < 3; i++) {
+        EXPECT_FALSE(a[i].sDistance.empty()) << "row " << i;
+        EXPECT_EQ(a[i].sDistance.find('?'), std::string::npos) << a[i].sDistance;
+    }
+    EXPECT_EQ(a[3].sDistance, "?");
 }
 
 TEST_F(TMCLISTMODEL, TheVehicleIsTheReferenceOnlyWhileTheMapFollowsAValidFix)
 {
     Add(X0 + 1000, Y0, {101});
     Add(X0 - 30000, Y0, {401});
+    const char* const szQueue = "Unknown location\ntmc_queue";
+    const char* const szClosed = "Unknown location\ntmc_closed tmc_closed_both";
     struct CASE {
         int bFollow, bValid;
         const char* szFirst;
+        const char* szSecond;
     } aCases[] = {
-        {1, 1, "tmc_closed"}, // the vehicle stands by the closure
-        {0, 1, "tmc_queue"},  // the cursor by the queue
-        {1, 0, "tmc_queue"},
+        {1, 1, szClosed, szQueue}, // the vehicle stands by the closure
+        {0, 1, szQueue, szClosed}, // the cursor by the queue
+        {1, 0, szQueue, szClosed},
+        {0, 0, szQueue, szClosed},
     };
     for (const CASE& c : aCases) {
         GetMapViewState().bFollowGps = c.bFollow;
@@ -126,10 +150,9 @@
         GetMapViewState().gcGpsPosition = ZQPOINT(X0 - 29000, Y0);
         ::TMCLISTMODEL model(pManager, GEOCOORD(X0, Y0));
         ASSERT_EQ(model.GetCount(), 2);
-        std::string sFirst = Narrow(model.GetItemText(0));
-        // Skips the location line and compares as many characters as szFirst has.
-        EXPECT_EQ(sFirst.substr(sFirst.find('\n') + 1, strlen(c.szFirst)), c.szFirst)
-            << c.bFollow << c.bValid;
+        std::vector<ROWTEXT> a = Texts(model);
+        EXPECT_EQ(a[0].sText, c.szFirst) << "follow " << c.bFollow << ", valid " << c.bValid;
+        EXPECT_EQ(a[1].sText, c.szSecond) << "follow " << c.bFollow << ", valid " << c.bValid;
     }
 }
 
@@ -138,6 +161,7 @@
     ::TMCLISTMODEL model(pManager, GEOCOORD(X0, Y0));
     EXPECT_EQ(model.GetCount(), 0);
     EXPECT_EQ(model.GetItemText(0), nullptr);
+    ExpectPosition(model, 0, 0, 0);
 }
 
 } // namespace tmclistmodeltest
